The helpers in these tests hide their own failures. If the child process for a check_process_exist row never takes on its name, a row that expects no match still passes, so it proves nothing about the name comparison. A row that expects a match fails as though the lookup were wrong. The shell helper likewise ignores whether sh could be started and how it exited. Setup failures should be reported as such, and a "no match" row should count only when that child can be found. Children should be cleaned up even when a test stops early.

The weakness is in the rows of the check_process_exist test that expect -1. That value means no process matched, and it is also what the function should give when there is no suitable child at all. For the rows name + "2" and name + ".sh", the present test therefore cannot distinguish a lookup that correctly rejects a longer name from a child that never came up.

The cause is that spawnNamed returns the pid whatever happens. Its loop breaks when the first argument in the child's command line equals argv0, but after 200 failed tries it falls through to the same return. A failed execl ends in _exit(127), and that too goes unreported. The caller receives a plausible pid and carries on.

Suppose the test's pid is 4100, so name is kvprobe4100, and the child for the row kvprobe41002 gets pid 4107 but cannot exec /bin/sleep. Today the loop runs out, spawnNamed returns 4107, check_process_exist finds nothing and gives -1, and the row passes. With the new code running() is false, so an ASSERT_TRUE fails with a message naming kvprobe41002. The same failure on the first row does show today, but as -1 against 4107, which points the reader at the lookup instead of at the missing child.

A failed fork is worse. In that case spawnNamed returns -1, and endChild passes the value straight to kill. A pid of -1 tells kill to signal every process the user may signal, which is no way for a test to clean up after itself. The teardown has to do nothing when there is no child.

The smallest repair would be to have spawnNamed return -1 on a timeout and let the caller test for it. That is workable, but the function would then have to kill the half-started child itself, and every later assertion that returns from the test would need its own call to endChild. I prefer an object that owns the child. NamedChild forks in its constructor, records whether the name appeared, and kills and reaps in end(), which the destructor also calls. A fatal assertion can then leave the loop body without leaving a sleep behind.

The polling loop itself is sound, so I keep it as a separate function, waitForArgv0, which returns true on a match and false when the tries are used up. It needs no special case for a child that has already exited: the command line of such a child reads as empty, and no row uses an empty name. That case costs the full second or so of polling, which is acceptable on a path that ends in a failed test anyway.

Ownership brings a few details. end() must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns at once when pid_ is not positive, and it sets pid_ to -1 after waitpid, so a reaped pid is never signalled again. Copying is deleted, since two objects holding one pid would both try to end it. The comparison with child.pid() has to come before end(), because afterwards that accessor gives -1.

Knowing that the child is up is still not quite enough for a row that expects no match. It shows that the test can read the child's command line, not that check_process_exist considers that process. So I add a positive control to those rows: the same child must be found when looked up by its full first argument. For the child named kvprobe41002, searching for kvprobe4100 must give -1 and searching for kvprobe41002 must give 4107. The second expectation follows from the first row of the table, where a first argument equal to the name is a match. I do not apply the control to matching rows, because the one with " --flag" contains a space, and how a searched name with a space is treated is not something this table settles.

The check that the name is gone once the child is killed runs once at present, after the loop, when the last child was one that never matched. I move it inside the loop, directly after end(). The last iteration still makes the very same call at the same point, so nothing is lost, and the four matching rows now each show that their own child has disappeared.

The table also assumes that nothing matches before the first child starts. The comment there says the test's pid in the name makes another match unlikely, which is fair, but an unlikely collision would produce a confusing mismatch. A single lookup up front, expecting -1, turns that assumption into a clear message.

throughShell has the same habit of hiding failures. It hands the result of popen to fread without looking at it, and it discards the status from pclose. I report a failed popen through ADD_FAILURE and return the empty string, which cannot equal any expected output because even the empty name must print one bar. The pclose status is expected to be 0: when the quoted name is one argument, printf is the only command and succeeds. If sh rejects the quoting as a syntax error, the message then includes the command it was given.

None of this loosens an expectation. Each name still has to come back followed by exactly one bar, and each row still demands the child's pid or -1 as before. The opening comment mentions spawnNamed and endChild, so it has to describe NamedChild and the extra lookup instead.

@@ -2,8 +2,9 @@
  * Checks shellQuote by passing its output through sh, and checks check_process_exist against child
  * processes given chosen first arguments. throughShell runs printf with a '%s|' format, which
  * prints each word it gets followed by a bar. Output equal to the name plus one bar therefore
- * means sh saw exactly one word holding the name. spawnNamed starts /bin/sleep under that name,
- * and endChild kills and reaps it.
+ * means sh saw exactly one word holding the name. NamedChild runs /bin/sleep under a chosen first
+ * argument, tells whether it came up, and kills and reaps it. A child that must not match is also
+ * looked up by its full first argument, which shows that it was there to be found.
  */
 #include "toolkit/sysutil.h"
 
@@ -23,21 +24,20 @@
     std::string cmd = "printf '%s|' " + word;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
+    if (!p) {
+        ADD_FAILURE() << "could not start sh for: " << cmd;
+        return out;
+    }
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "sh failed on: " << cmd;
     return out;
 }
 
-// A child process whose first command-line argument is `argv0`.
-pid_t spawnNamed(const std::string& argv0) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sleep", argv0.c_str(), "30", (char*)nullptr);
-        _exit(127);
-    }
-    // Wait until the exec has replaced the forked copy's command line.
+// Waits until the exec in child `pid` has replaced the forked copy's command line, so that its
+// first argument reads `argv0`. Returns false if that does not happen in time.
+bool waitForArgv0(pid_t pid, const std::string& argv0) {
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     // The loop makes up to 200 tries 5 ms apart, about a second in all; buf read as a C string
     // stops at the first NUL, so only the first argument is compared.
@@ -48,16 +48,43 @@
             (void)fread(buf, 1, sizeof buf - 1, f);
             fclose(f);
         }
-        if (argv0 == buf) break;
+        if (argv0 == buf) return true;
         usleep(5000);
     }
-    return pid;
+    return false;
 }
 
-void endChild(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A child process whose first command-line argument is `argv0`. The destructor ends it, so a test
+// that returns early leaves no child behind.
+class NamedChild {
+public:
+    explicit NamedChild(const std::string& argv0) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sleep", argv0.c_str(), "30", (char*)nullptr);
+            _exit(127);
+        }
+        running_ = pid_ > 0 && waitForArgv0(pid_, argv0);
+    }
+    ~NamedChild() { end(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child came up under its name.
+    bool running() const { return running_; }
+
+    void end() {
+        if (pid_ <= 0) return;  // the fork failed, or the child is reaped already
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +109,7 @@
 TEST(CheckProcessExist, MatchesTheFirstArgumentEndingInTheNameOnly) {
     // Putting the test's pid in the name makes a match by any other process unlikely.
     const std::string name = "kvprobe" + std::to_string(getpid());
+    ASSERT_EQ(check_process_exist(name.c_str()), -1) << "name already taken: " << name;
     struct Row { std::string argv0; bool matches; } rows[] = {
         {name, true},
         {"/opt/bin/" + name, true},
@@ -91,14 +119,17 @@
         {name + ".sh", false},
     };
     for (const Row& row : rows) {
-        pid_t pid = spawnNamed(row.argv0);
-        // This is read before endChild, because a killed and reaped child no longer shows.
+        NamedChild child(row.argv0);
+        ASSERT_TRUE(child.running()) << "no child came up as " << row.argv0;
         int found = check_process_exist(name.c_str(), 0);
-        endChild(pid);
-        if (row.matches)
-            EXPECT_EQ(found, pid) << row.argv0;
-        else
+        if (row.matches) {
+            EXPECT_EQ(found, child.pid()) << row.argv0;
+        } else {
             EXPECT_EQ(found, -1) << row.argv0;
+            // Found by its full first argument, so the -1 above is down to the name alone.
+            EXPECT_EQ(check_process_exist(row.argv0.c_str(), 0), child.pid()) << row.argv0;
+        }
+        child.end();
+        EXPECT_EQ(check_process_exist(name.c_str()), -1) << "gone once killed: " << row.argv0;
     }
-    EXPECT_EQ(check_process_exist(name.c_str()), -1) << "gone once killed";
 }
